The notification tests repeat the same checks by hand. The encryption and decryption halves of the success test spell out one group of assertions twice, passing two output variables back and forth, and the cancelling test checks the last notification in its own way. The success test also reads the last notification without first making sure that one arrived. State these expectations once for all three places and keep every present check. A success failure should say whether encryption or decryption broke, and a job that sent no notification should fail cleanly.

Unthrottled takes the codes a window received, removes the throttled one and returns the rest as a vector. Its other two answers, throttledInsideItems and throttledCount, leave through reference parameters. A caller therefore has to declare two variables beforehand, pass them in the right positions and read them afterwards. The function's first statements exist partly to reset whatever the caller left in those variables.

The cost shows in CodesArriveInOrderForEveryItemAndEndWithSuccess. It declares inside and throttled once, fills them from the encryption's codes, then reuses both for the decryption. The group of four expectations appears twice: the remaining codes, the inside flag, at least one throttled code, and success equal to 1 on the last notification. The two groups differ only in the numbers 4, 3, 5 against 14, 13, 15 and in the expected sequence. The name inside is also misleading at the call, because it receives throttledInsideItems, while Unthrottled has a local inside that means something else.

There is a weakness beyond the repetition. Both groups end with window.Received().back(), and nothing there stops the test when the record is empty. The earlier expectations are EXPECT checks, so execution goes on after they fail, and back() on an empty vector is undefined behaviour. ANonZeroReplyCancelsDecryption already guards against this with ASSERT_FALSE on the empty record, and it also checks the code of the last notification. The two tests therefore ask the same question about the end of a job with different care.

I start with the return value. A small struct, SplitCodes, holds the remaining codes, the flag and the count, and Unthrottled returns it. The two former reference parameters become locals with the same names and starting values, so the statements that update them need no rewriting. The rule for the one count allowed after the last item also stays as it is. I considered std::tuple, but two of the three members would then be an unnamed bool and an unnamed int at the point of use, which is the very confusion I want to remove.

The end of a job gets its own helper, ExpectEnd, which takes the window, the end code and the success value. It asserts that something was received, then compares the code and the success of the last notification. The cancelling test passes kNotifyDecryptEnd and 0, which are the values it checks today. The success test gains the empty-record guard and the check on the last code.

ExpectSuccessfulJob then holds the whole group for a job that succeeds. It takes the three code numbers and the full expected sequence, and it hands the last element of that sequence to ExpectEnd with success 1. I could derive the decryption's sequence from the encryption's by adding 10, since a comment in the test states that relation. I prefer to keep both sequences written out: a test is easier to trust when its expected values can be read directly, and a computed list would hide a mistake in the offset.

Moving assertions into a function has one drawback: a failure is reported at a line of the helper, which both directions share. The existing trace only tells compressed from stored. I therefore pass the name of the direction and open a SCOPED_TRACE with it inside the helper, so a failure names "encryption" or "decryption" along with the mode.

As a concrete case, take the codes 1, 3, 4, 5, 2 with throttled 4, item start 3 and item end 5. At present the function returns 1, 3, 5, 2 and sets the caller's variables to true and 1. Afterwards the same three values arrive in rest, throttledInsideItems and throttledCount of one object. With an empty record, the present test fails on the sequence and on the count of 0, then goes on to call back() on nothing. With the helpers it reports the same two failures, and ExpectEnd stops at its assertion before touching the last element.

The added check on the last code cannot fail where the present checks pass. A notification's success defaults to -1, and the window fills it in only for the two end codes, so a success of 1 already implies an end code. The expected sequence contains just one of those, its last element. One difference remains in the cancelling test: an ASSERT inside a helper returns from the helper and not from the test. If no notification arrived for one code, the loop would still go on to the remaining codes. That is still a failure, and it gives more information.

These tests are themselves the check of the refactoring, so I see no need for a separate case. What has to hold is that both sequences keep their exact numbers, that the throttled code is still required at least once in each direction, and that a cancelled decryption still ends with code 12 and success 0. The helpers sit next to Unthrottled, since nothing outside the notification tests needs them.

@@ -245,17 +245,23 @@
 
 // --- Notifications and cancelling ---------------------------------------------
 
+// A job's codes, told apart by whether they are the throttled one.
+struct SplitCodes {
+    std::vector<int32_t> rest;  // the codes that are not throttled, in the order received
+    bool throttledInsideItems = true;
+    int throttledCount = 0;
+};
+
 // The codes with the throttled one taken out, and whether each throttled code
 // fell inside an item (after its start code, before its end code). An
 // encryption asks once more, with its whole count, when its container is
 // durable: that one count may follow the last item.
-std::vector<int32_t> Unthrottled(const std::vector<int32_t>& codes, int32_t throttled, int32_t itemStart,
-                                 int32_t itemEnd, bool& throttledInsideItems, int& throttledCount)
+SplitCodes Unthrottled(const std::vector<int32_t>& codes, int32_t throttled, int32_t itemStart, int32_t itemEnd)
 {
     std::vector<int32_t> rest;
     bool inside = false;
-    throttledInsideItems = true;
-    throttledCount = 0;
+    bool throttledInsideItems = true;
+    int throttledCount = 0;
     // The reverse search leaves lastItemEnd at the last item end code, or at rend when there is
     // none.
     const auto lastItemEnd = std::find(codes.rbegin(), codes.rend(), itemEnd);
@@ -281,7 +287,30 @@
         if (*code == itemEnd) inside = false;
         rest.push_back(*code);
     }
-    return rest;
+    return {std::move(rest), throttledInsideItems, throttledCount};
+}
+
+// The last notification received is the job's end code, with this success value.
+void ExpectEnd(const ScriptedWindow& window, int32_t endCode, int32_t success)
+{
+    ASSERT_FALSE(window.Received().empty());
+    EXPECT_EQ(window.Received().back().code, endCode);
+    EXPECT_EQ(window.Received().back().success, success);
+}
+
+// The window received the notifications of one job that succeeded: the expected
+// codes in order, the last of them the end code, and the throttled code only
+// where Unthrottled allows it. job names the direction in failure messages.
+void ExpectSuccessfulJob(const ScriptedWindow& window, const char* job, int32_t throttled, int32_t itemStart,
+                         int32_t itemEnd, const std::vector<int32_t>& expected)
+{
+    SCOPED_TRACE(job);
+    const SplitCodes split = Unthrottled(window.Codes(), throttled, itemStart, itemEnd);
+    EXPECT_EQ(split.rest, expected);
+    EXPECT_TRUE(split.throttledInsideItems);
+    // Throttled codes must arrive at least once, whatever their rate.
+    EXPECT_GE(split.throttledCount, 1);
+    ExpectEnd(window, expected.back(), 1);
 }
 
 TEST(EngineNotifications, CodesArriveInOrderForEveryItemAndEndWithSuccess)
@@ -299,26 +328,15 @@
         window.Attach(service);
         const fs::path container = root / "c.qxv", out = root / (compressed ? "out1" : "out0");
         ASSERT_EQ(service.Run(EncryptJob(compressed ? u"-p\"pw\" -ecomp" : u"-p\"pw\"", container, {root / "d"})), kOk);
-        bool inside = false;
-        int throttled = 0;
         // With 4 taken out, encryption sends 1, then a 3 and 5 pair for each of the three entries,
         // the folder and its two files, then 2.
-        EXPECT_EQ(Unthrottled(window.Codes(), 4, 3, 5, inside, throttled),
-                  (std::vector<int32_t>{1, 3, 5, 3, 5, 3, 5, 2}));
-        EXPECT_TRUE(inside);
-        // Throttled codes must arrive at least once, whatever their rate.
-        EXPECT_GE(throttled, 1);
-        EXPECT_EQ(window.Received().back().success, 1);
+        ExpectSuccessfulJob(window, "encryption", 4, 3, 5, {1, 3, 5, 3, 5, 3, 5, 2});
 
         // The window is cleared so the decryption's codes are checked on their own; each is the
         // matching encryption code plus 10.
         window.Clear();
         ASSERT_EQ(service.Run(DecryptJob(kDecryptOptions, container, out)), kOk);
-        EXPECT_EQ(Unthrottled(window.Codes(), 14, 13, 15, inside, throttled),
-                  (std::vector<int32_t>{11, 13, 15, 13, 15, 13, 15, 12}));
-        EXPECT_TRUE(inside);
-        EXPECT_GE(throttled, 1);
-        EXPECT_EQ(window.Received().back().success, 1);
+        ExpectSuccessfulJob(window, "decryption", 14, 13, 15, {11, 13, 15, 13, 15, 13, 15, 12});
     }
 }
 
@@ -343,10 +361,8 @@
         window.replies[code] = -1;
         EXPECT_EQ(decrypting.Run(DecryptJob(kDecryptOptions, root / "c.qxv", root / ("out" + std::to_string(n++)))),
                   kCancelled);
-        ASSERT_FALSE(window.Received().empty());
         // Even a cancelled run ends with the decrypt end notification, reporting no success.
-        EXPECT_EQ(window.Received().back().code, qxv::container::kNotifyDecryptEnd);
-        EXPECT_EQ(window.Received().back().success, 0);
+        ExpectEnd(window, qxv::container::kNotifyDecryptEnd, 0);
     }
 }
 
